Tidy up how the launch option tests handle arguments that the parser should accept. Each such test declares its own error string and passes it along, and the handling differs. Two tests check the result and print the error text, while the screenshot and bench defaults test reads fields straight from the returned optional. If the parser ever refused one of those inputs, that test would dereference an empty optional instead of reporting why. Accepted input should be checked in one consistent way, with the parser's error text shown on refusal. Every value expected today must still be expected.

The tests for accepted arguments all need the same three steps: parse, confirm that the parser returned a value, and then look at fields. Today each test spells this out for itself. ReadsEveryOption declares an error string, calls Parse, asserts on the optional and then reads seven fields through it. The help test repeats the string, the call and the assertion inside its loop over the two help flags.

ScreenshotWithoutFramesTakesOneFrameAndBenchHasADefault leaves the middle step out. It calls Parse four times with one shared error string and applies the arrow operator directly to each result. Using that operator on an empty std::optional is undefined behaviour, so a regression in the parser could crash the test program or compare garbage. The error text that would explain the refusal is stored in the string, but no check ever prints it.

I could put an assertion before each of those four reads, but that would need four named results and would multiply the repetition I want to remove. A helper next to Parse is the better place. ParseGood takes only the argument list, owns the error string, expects a value with the error text as the failure message, and returns a plain LaunchOptions. The tests can then read fields with a dot, and they no longer handle an optional whose state they might forget to check.

The helper returns a value, and that decides which macro it can use. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in functions that return void. I therefore use EXPECT_TRUE and fall back to a default LaunchOptions through value_or. The consequence is that a refused input no longer ends ReadsEveryOption at once. The field checks still run against the defaults and may add failures of their own. That is a little noisier, but the first failure carries the parser's message and the test fails either way.

The passing case shows that nothing shifts. For the arguments --screenshot a.png, the present line reads frames from the optional and expects 1, and the new line reads frames from the returned object and expects the same 1. For --bench-render 50, both forms expect benchRenderFrames to be 50. The copy made by the helper does not matter, because LaunchOptions only holds strings, numbers and flags.

The refused case is where the two differ. Suppose the parser began to reject --bench-render without a number. The present line would go through an empty optional, with no defined result. With the helper, the expectation fails and prints the error text, and the caller then compares the default benchRenderFrames of 0 with 300 and fails as well. The empty argument list deserves a separate look, because the default for frames is already -1, the value that test expects. If that input were refused, the comparison would pass on the fallback object, but the helper's own expectation would already have failed the test. A default value therefore cannot hide a refusal.

Parse keeps its signature and stays the only function that puts the program name in front of the arguments, so ParseGood builds on it and does not call LaunchOptions::Parse itself. Checks on rejected input probably still want the empty optional and the error string, and Parse serves them as it is. I take the list by const reference in ParseGood, since Parse already makes the copy that it modifies. No further header is needed for any of this.

The help loop shrinks to one expectation per flag. It still has to pin down that --help and -h each win over the unknown --wat behind them, and it does, because ParseGood insists that the parse succeeds before help is compared. The comment above the loop stays accurate for the same reason. No separate test of the helper seems necessary, as the three tests exercise it with real arguments and keep all of their expected values.

@@ -18,41 +18,42 @@
     args.insert(args.begin(), "drillisles");
     return LaunchOptions::Parse(int(args.size()), args.data(), error);
 }
+
+// For input the parser must accept. A refusal fails the test with the parser's error text, and the
+// default options returned then keep the caller's own checks from reading an empty optional.
+LaunchOptions ParseGood(const std::vector<const char*>& args) {
+    std::string error;
+    const auto o = Parse(args, error);
+    EXPECT_TRUE(o) << error;
+    return o.value_or(LaunchOptions{});
+}
 } // namespace
 
 TEST(LaunchOptions, ReadsEveryOption) {
-    std::string error;
-    auto o = Parse({"--scene", "figures", "--data-dir", "/tmp/d", "--screenshot", "a.png", "--frames", "12", "--seed", "42",
-                    "--bare"},
-                   error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->scene, "figures");
-    EXPECT_EQ(o->dataDir, "/tmp/d");
-    EXPECT_EQ(o->screenshot, "a.png");
-    EXPECT_EQ(o->frames, 12);
-    EXPECT_EQ(o->seed, 42u);
-    EXPECT_TRUE(o->seedGiven);
-    EXPECT_TRUE(o->bare);
+    const LaunchOptions o = ParseGood({"--scene", "figures", "--data-dir", "/tmp/d", "--screenshot", "a.png", "--frames",
+                                       "12", "--seed", "42", "--bare"});
+    EXPECT_EQ(o.scene, "figures");
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.screenshot, "a.png");
+    EXPECT_EQ(o.frames, 12);
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_TRUE(o.seedGiven);
+    EXPECT_TRUE(o.bare);
 }
 
 TEST(LaunchOptions, ScreenshotWithoutFramesTakesOneFrameAndBenchHasADefault) {
-    std::string error;
-    EXPECT_EQ(Parse({"--screenshot", "a.png"}, error)->frames, 1);
-    EXPECT_EQ(Parse({"--bench-render"}, error)->benchRenderFrames, 300);
-    EXPECT_EQ(Parse({"--bench-render", "50"}, error)->benchRenderFrames, 50);
-    EXPECT_EQ(Parse({}, error)->frames, -1);
+    EXPECT_EQ(ParseGood({"--screenshot", "a.png"}).frames, 1);
+    EXPECT_EQ(ParseGood({"--bench-render"}).benchRenderFrames, 300);
+    EXPECT_EQ(ParseGood({"--bench-render", "50"}).benchRenderFrames, 50);
+    EXPECT_EQ(ParseGood({}).frames, -1);
 }
 
 // The help names every option the parser takes, so none is hidden.
 TEST(LaunchOptions, HelpListsEveryOption) {
     // "--wat" alone is an error, yet here it stands behind the help flag and the parse must still
     // succeed: asking for help wins over a bad option after it.
-    for (const char* flag : {"--help", "-h"}) {
-        std::string error;
-        auto o = Parse({"--scene", "demo", flag, "--wat"}, error);
-        ASSERT_TRUE(o) << error;
-        EXPECT_TRUE(o->help);
-    }
+    for (const char* flag : {"--help", "-h"})
+        EXPECT_TRUE(ParseGood({"--scene", "demo", flag, "--wat"}).help);
     const std::string usage = LaunchOptions::Usage();
     for (const char* option : {"--scene KEY", "--data-dir DIR", "--seed N", "--screenshot FILE", "--frames N",
                                "--bench-render [N]", "--bare", "--hidden", "--mute", "--help"})
